A highlight stroke that is already finished can change afterwards. If a colour is missing when the next stroke starts, no layer is made, but the points that follow still extend the previous stroke on screen and in its record. Rebuilding a saved stroke also rounds its widths, so they can differ slightly from the drawn ones.

A refused start should leave the brush with no stroke and no points, and points added while no stroke is started should be ignored. Rebuilt strokes should use the saved widths exactly and be layered the same way as live ones.

When `lineColor_` or `outerLineColor_` is empty, `createDrawLayerWithPoint` returns `nullptr` before it touches any state. `path_`, `outerLayer_` and `innerLayer_` therefore still belong to the previous stroke, and so do the points that the base class recorded. The caller gets no layer, but the brush still behaves as if the previous stroke were open.

`addPoint` then makes this visible. It records the point through `MZBrush::addPoint` and checks only whether `path_` is set, which it still is. The new point is appended to the old path, and both layers get that path if they are still alive. They probably are, because a finished stroke's container normally stays in the canvas's layer tree.

Take a stroke that starts at (10, 10) and continues to (20, 20). Its path ends at the midpoint (15, 15). Now `lineColor_` is emptied, a start at (100, 100) is refused, and a point at (110, 110) arrives. Today the previous point is (20, 20), so the old path gains a curve to (65, 65) with (20, 20) as its control point, and a line shoots across the canvas from a stroke the user had finished. With the new code the refused start drops the path, so the point at (110, 110) is ignored and the old layers keep the path that ends at (15, 15).

On refusal I clear the recorded points with `mutablePoints().clear()` and reset `path_` and both weak layer pointers. Resetting the weak pointers destroys nothing, since the brush does not own the layers. An alternative is to run the base class's start step before the colour check, which would also discard the old points. However, it would record the starting point of a stroke that was never drawn, and if the colours were set again later, that point could end up in a track. Clearing fits better, because the base brush gives no track when there are no points.

Clearing is not enough while `addPoint` records before it checks `path_`. The points after a refused start would pile up in the base class and could be saved once both colours are back. I therefore check `path_` first and record only when a stroke is open. The recording must still come before `previousPoint()` is read, because that call relies on the new point being the last one. One consequence is that a call to `addPoint` on a brush that has never started a stroke no longer records anything. Such a point has no path to belong to, so I consider this correct, but a caller could notice it.

The second way a finished stroke changes is in `layerWithTrackDict`, which casts both stored widths to `float` and then assigns them to `double`. `EditDictionary::number` already returns a `double`, so the cast only loses precision. With a line width of 7.1 and an outer width of 3.125, live drawing gives an inner line of 7.1 and an outer line of 13.35. The rebuild gives about 7.0999999 and 13.3499999. Without the casts, both rebuilt widths come from the same doubles through the same formula as the live ones. Values that a `float` holds exactly, such as 5 or 3.125, give the same result as before. A missing width still reads as 0, and the stored format does not change.

Live drawing and rebuilding also each assemble the container themselves: they create the layer, set its contents scale and add the outer line before the inner one. The two copies agree today, but only a comment keeps them in step, and the stacking order is what makes the stroke two-toned. I move this assembly into one file-local function, `stackHighlightLines`, which takes the two finished lines. It does not set the level, because only the live path does that here; for a rebuilt stroke the base class's `drawLayerWithTrackDict` applies the stored level. I also leave the line creation at the call sites, since live drawing has to keep both lines for its weak pointers.

A missing colour key in a track still passes an empty colour to `createShapeLayerWithPath`, as it does now. Changing that would affect how incomplete tracks look, which is a separate question.

A test should draw a stroke, keep its container, empty one colour, start again and add a point. It should then check that the start returned `nullptr`, that both sublayers still have their earlier paths, that `allPoints()` is empty, and that `allTracks()` gives nothing once the colour is restored. It should run once for each colour, and a normal start afterwards should work as usual. A second test should save a stroke with a width of 7.1 and compare the rebuilt sublayers' widths and order exactly with the live ones.

@@ -9,34 +9,53 @@
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/ShapeLayer.h"
 
+namespace {
+
+// The container of one highlight stroke, made the same way for live drawing and for rebuilding.
+std::shared_ptr<ca::Layer> stackHighlightLines(const std::shared_ptr<ca::ShapeLayer>& outer,
+                                               const std::shared_ptr<ca::ShapeLayer>& inner) {
+  auto container = ca::Layer::layer();
+  container->setContentsScale(ui::Screen::mainScreen()->scale());
+  // Added first, the outer line sits under the inner one.
+  container->addSublayer(outer);
+  container->addSublayer(inner);
+  return container;
+}
+
+}  // namespace
+
 MZHighlightBrush::MZHighlightBrush()
     : lineColor_(ui::Color::whiteColor()),
       outerLineColor_(ui::Color::redColor()),
       outerLineWidth_(5 / 1.6) {}
 
 std::shared_ptr<ca::Layer> MZHighlightBrush::createDrawLayerWithPoint(cg::Point point) {
-  // Both colours must be set, otherwise no layer is started.
-  if (!lineColor_ || !outerLineColor_) return nullptr;
+  // Both colours must be set, otherwise no layer is started. The previous stroke is let go, so that
+  // points added next neither extend its layers nor join its track.
+  if (!lineColor_ || !outerLineColor_) {
+    mutablePoints().clear();
+    path_.reset();
+    outerLayer_.reset();
+    innerLayer_.reset();
+    return nullptr;
+  }
   // Runs the base class's start step and discards the layer it returns.
   MZBrush::createDrawLayerWithPoint(point);
   path_ = createBezierPathWithPoint(point);
-  auto container = ca::Layer::layer();
-  container->setContentsScale(ui::Screen::mainScreen()->scale());
-  setMz_level(*container, level());
-  // Added first, the outer line sits under the inner one; width 10 with outer width 3.125 gives a
-  // 16.25 stroke showing 3.125 on each side.
+  // Width 10 with outer width 3.125 gives a 16.25 stroke showing 3.125 on each side.
   auto outer = createShapeLayerWithPath(path_, lineWidth() + 2 * outerLineWidth_, outerLineColor_);
   auto inner = createShapeLayerWithPath(path_, lineWidth(), lineColor_);
-  container->addSublayer(outer);
-  container->addSublayer(inner);
+  auto container = stackHighlightLines(outer, inner);
+  setMz_level(*container, level());
   outerLayer_ = outer;
   innerLayer_ = inner;
   return container;
 }
 
 void MZHighlightBrush::addPoint(cg::Point point) {
+  // Without a started stroke the point belongs to nothing and is not recorded.
+  if (!path_) return;
   MZBrush::addPoint(point);
-  if (!path_) return;
   cg::Point previous = previousPoint();
   // Curves to the midpoint with the previous point as control, smoothing corners; both layers then
   // get the same path.
@@ -62,18 +81,16 @@
   if (!points) return nullptr;
   auto path = MZPaintBrush::pathWithPoints(*points);
   if (!path) return nullptr;
-  // Widths pass through float, so stored doubles lose precision on rebuild.
-  double width = static_cast<float>(track.number(kMZBrushLineWidth));
-  double outerWidth = static_cast<float>(track.number(kMZHighlightBrushOuterLineWidth));
+  // Kept as the stored doubles, so that the rebuilt widths equal the drawn ones.
+  double width = track.number(kMZBrushLineWidth);
+  double outerWidth = track.number(kMZHighlightBrushOuterLineWidth);
   auto color = [&](const char* key) -> std::optional<ui::Color> {
     const ui::Color* c = track.get<ui::Color>(key);
     return c ? std::optional<ui::Color>(*c) : std::nullopt;
   };
-  auto container = ca::Layer::layer();
-  container->setContentsScale(ui::Screen::mainScreen()->scale());
   // Same stacking as live drawing; a missing colour key yields an empty colour.
-  container->addSublayer(createShapeLayerWithPath(path, width + 2 * outerWidth,
-                                                  color(kMZHighlightBrushOuterLineColor)));
-  container->addSublayer(createShapeLayerWithPath(path, width, color(kMZHighlightBrushLineColor)));
-  return container;
+  return stackHighlightLines(
+      createShapeLayerWithPath(path, width + 2 * outerWidth,
+                               color(kMZHighlightBrushOuterLineColor)),
+      createShapeLayerWithPath(path, width, color(kMZHighlightBrushLineColor)));
 }
